journal_writer never gives the journal a running score with a station, so killing it mid-ride cannot show whether the score so far survives a crash, which the journal promises. Add an optional `--points P` that makes the score grow by P points per station. Without it, rides should be written as today.

The program exists to write rides step by step and be killed, but it calls `addStation` with only the ride id and the visit. The third parameter of `Journal::addStation` is an optional `RideTotals` that defaults to `std::nullopt`, so no station carries a score. The journal promises that a ride cut short keeps what it had scored at its last write. With this writer, a ride killed between stations has no score to lose, so that promise goes unexercised.

I make the score a function of the station number instead of drawing it from `random`. An extra draw would shift every later value for a given seed, including the delay drawn in the `addStation` call itself. A counted score also needs no new output: a reader who knows P can work out the expected points from the SEQ in the `station ID SEQ` line. A separate `keepTotals` call after each station would be another transaction without a printed line, which would blur where a kill landed. Passing the totals with the visit keeps one step per line.

The options are read in pairs, so `--points` takes a value like its neighbours and is not a bare flag. It defaults to 0, and at 0 or below the optional stays empty, so `addStation` receives the same `std::nullopt` as it does today. With `--points 2`, the station with `s` equal to 0 is kept with 2 points and 2 tickets, and the one with `s` equal to 4 with 10 of each. Under the present lines the option is skipped as unknown and neither station carries totals. Tickets equal points because these totals have no penalty. The usage text also gains the option.

A test should kill the writer during a ride, reopen the journal and check that the points equal P times the number of stations kept. It should count the stations in the journal and not the printed lines, because a line is printed only after its step is committed and the journal can be one station ahead. Finished rides need a different check: `finishRide` takes totals of its own, which probably replace the running ones.

@@ -1,11 +1,13 @@
 // Writes rides into the journal in a folder the way the game does, step by
 // step, and prints a line after each step has been committed:
 //   begin ID / station ID SEQ / end ID ENDING
-// journal_writer FOLDER [--rides N] [--seed S]: N rides, or on and on
-// until killed.
+// journal_writer FOLDER [--rides N] [--seed S] [--points P]: N rides, or on
+// and on until killed. With P above 0 each station also keeps the totals so
+// far: P * (SEQ + 1) points and as many tickets.
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -32,12 +34,14 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: journal_writer FOLDER [--rides N] [--seed S]\n");
+        std::fprintf(stderr, "usage: journal_writer FOLDER [--rides N] [--seed S] [--points P]\n");
         return 2;
     }
     // Any negative count means no limit; 0 writes no rides and still exits with 0.
     long rides = -1;
     unsigned seed = 1;
+    // 0 or less: the stations are written without totals.
+    int pointsPerStation = 0;
     // Options are read in pairs: an unknown one is skipped with its value, and a last one without
     // a value is ignored.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -45,6 +49,8 @@
             rides = std::stol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--points") == 0)
+            pointsPerStation = std::stoi(argv[i + 1]);
     }
     // The same seed gives the same lines, delays and results, but not the same start times, which
     // come from the clock. An added or moved draw changes everything drawn after it.
@@ -77,8 +83,17 @@
             // Stations are three minutes apart from 08:00, so s = 4 is due at 08:12:00; a draw of
             // 45000 below makes it 08:12:45.
             const journal::RideMillis due = start.departure + s * 180000;
+            // Counted, not drawn: a reader knows the score from the station's number alone, and the
+            // draws of a seed stay the same with and without --points.
+            std::optional<journal::RideTotals> scored;
+            if (pointsPerStation > 0) {
+                scored.emplace();
+                scored->points = pointsPerStation * (s + 1);
+                scored->tickets = scored->points;
+            }
             if (!journal.addStation(id,
-                                    {"Stanice " + std::to_string(s), due, due + static_cast<int>(random() % 90000)})) {
+                                    {"Stanice " + std::to_string(s), due, due + static_cast<int>(random() % 90000)},
+                                    scored)) {
                 std::fprintf(stderr, "station: %s\n", qPrintable(journal::playerMessage(journal.lastProblem())));
                 return 1;
             }
